The frame time graph has a fixed scale, so a frame somewhat too long and one that hung for a quarter of a second look alike, and the text beside it gives only the average. When a frame in the graph exceeds that scale, the text should also tell how long the longest one was.

The lines, bytes and reports graphs each get a scale from ScaleFor, which follows their data, but the frame time graph is always drawn with kFrameScale. PlotColumns probably clamps values above the scale to the top of the row, so beyond it the height says nothing more. The text does not help either: it is "frame " plus MillisecondsText(figures.frameTime), and that figure is an average over the last second. A single hitch is diluted there and is soon gone from it, while its spike is still on the graph.

Letting this graph's scale grow like the others would show the height, but the fixed scale is what makes an ordinary 60 Hz frame easy to judge, and one hitch would flatten the rest. I prefer to keep the graph and put the number in the text. plots.frameTime already holds the largest frame time of each column, so its maximum is the longest frame on show, and no new figure has to be gathered. Columns without a frame do no harm, because the newest frame always fills one.

FrameText keeps today's wording while the longest frame is at or below kFrameScale. Above it, both numbers are rounded to whole milliseconds, since the column for text is narrow. With an average of 16'667 µs and a longest frame of 250'000 µs some seconds back, the present code writes "frame 16.7 ms" and the new code writes "frame 17/250 ms". If the longest frame is 17'000 µs, both write "frame 16.7 ms".

The text still takes its turn through next_line_, so the longer form can appear a few frames after the hitch, and it goes away once the hitch has left the graph. A test should pin down that a longest frame exactly at kFrameScale keeps the old text, that one microsecond more switches it, and that the old text returns afterwards. It remains to be checked that a four-digit peak fits the stamp's width with the fonts in use.

@@ -208,13 +208,22 @@
   return figures.pingMs ? "ping " + Decimal(*figures.pingMs) + " ms" : "ping -";
 }
 
+// The average frame time, and after a slash the longest in the graph once that is beyond the
+// graph's fixed scale, where its height no longer tells how long it was. The two together are
+// in whole milliseconds, to fit beside the graph.
+std::string FrameText(platform::Micros average, platform::Micros longest) {
+  if (longest <= kFrameScale) return "frame " + MillisecondsText(average);
+  return "frame " + Decimal((average + 500) / 1000) + "/" + Decimal((longest + 500) / 1000) + " ms";
+}
+
 // The current values' lines, in the order of their places.
-std::array<std::string, std::size(kTextPlaces)> FigureTexts(const NetworkGraphFigures& figures) {
+std::array<std::string, std::size(kTextPlaces)> FigureTexts(const NetworkGraphFigures& figures,
+                                                            platform::Micros longest_frame) {
   return {PingText(figures),
           Decimal(figures.linesPerSecond) + " lines/s",
           ByteRateText(figures.bytesPerSecond),
           Decimal(figures.reportsPerSecond) + " reports/s",
-          "frame " + MillisecondsText(figures.frameTime),
+          FrameText(figures.frameTime, longest_frame),
           "reconnects " + Decimal(figures.reconnects),
           "dropped " + Decimal(figures.droppedLines),
           "ignored Pongs " + Decimal(figures.ignoredPongs)};
@@ -260,13 +269,14 @@
   PlotColumns(canvas, plots.bytes, ScaleFor(plots.bytes, kLeastBytesScale), left, row_bottom(2), kBytesColor);
   PlotColumns(canvas, plots.reports, ScaleFor(plots.reports, kLeastReportsScale), left, row_bottom(3), kReportsColor);
   PlotColumns(canvas, plots.frameTime, kFrameScale, left, row_bottom(4), kFrameColor);
+  const platform::Micros longest_frame = *std::max_element(plots.frameTime.begin(), plots.frameTime.end());
 
   // One line a frame takes its current value, and its glyphs are drawn again only when the
   // value changed: a frame draws at most one line of text, and each value changes at most every
   // eighth frame, slowly enough to read. A line without any value yet takes one at once.
   static_assert(std::size(kTextPlaces) == kTextLines);
   const NetworkGraphFigures figures = CurrentFigures(graph);
-  const std::array<std::string, kTextLines> texts = FigureTexts(figures);
+  const std::array<std::string, kTextLines> texts = FigureTexts(figures, longest_frame);
   for (std::size_t i = 0; i < kTextLines; ++i) {
     if (i == next_line_ || lines_[i].Empty()) lines_[i].Take(scratch_, texts[i], kTextPlaces[i].size);
   }
